When a copy or move is about to overwrite an existing hidden, system or read-only file, those attributes are taken off the old file before any new data is written. If the user then skips the entry or cancels the job, the old file survives but has lost its attributes, although nothing replaced it. An overwrite that is not carried through should leave the old file with the attributes it had. Successful overwrites should end as they do now. It is fine if a failure to clear the attributes is put to the user only once the new data is ready.

The fault is one of timing. At the end of `PrepareExisting`, once the user has agreed to overwrite, the code calls `SetFileAttributesW` on `fullDestination` with `attributes & ~kProtection`. `kProtection` covers read-only, hidden and system. At that moment the entry has only been approved: the new data is still to be written to a temporary file, and only the `MoveFileExW` in `FinishEntry` puts it in the old file's place. Everything between those two points can still end in Skip or Cancel.

When that happens the old file is still there with its data intact, because the temporary never took its name. Its attributes are another matter. Nothing on the failure path knows what they were, since `attributes` is a local variable of `PrepareExisting`, so the file stays visible and writable. For a copy that promises either the old file or the new one at the destination, this is a third outcome that nobody asked for.

A concrete case shows it. Take an old file with attributes 0x23, which is read-only, hidden and archive. The user agrees to overwrite it, the present code sets 0x20, and then the user cancels in the middle of the data. The old file remains with 0x20. If the attributes are left alone until the rename, the same cancel finds 0x23 still in place, and no restoring is needed because nothing was changed.

One way to fix it is to remember the old attributes and restore them during cleanup. That needs a value that outlives `PrepareExisting`, which means another member in the job and a restore on every way out of an entry. It would also leave the old file unprotected for the whole length of a large copy, so a process killed halfway would still do the damage. Moving the clearing next to the rename removes the long window and needs no stored state, so I prefer that.

The remaining window is the rename itself, which can also fail. I put the clearing, the rename and the undo into one local function, `ReplaceProtected`. It reads the attributes of the file being replaced, takes the protecting bits off when there are any, and calls `MoveFileExW`. If the rename fails, it puts the full old attributes back before returning false. With the 0x23 file and a rename that fails with `ERROR_SHARING_VIOLATION`, the file goes to 0x20 and back to 0x23 before the user is asked anything.

The undo must not disturb the question. `ATTEMPT` turns a false result into a question through `AskFailure`, which works from the last error, and a restoring call to `SetFileAttributesW` may overwrite that value. So the function saves the error code of the rename first and sets it again after restoring, and the user is asked about 32 from the example and not about whatever the restore left behind. Because the whole sequence is a single expression inside `ATTEMPT`, Retry runs all of it again, including the fresh read of the attributes.

Some cases need care in that function. The old file may have disappeared while the data was being copied. Then `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the rename should simply go ahead, so I treat that value as having nothing to clear. A link keeps its exemption, as in the present condition, since setting attributes would act on its target. I also leave a folder alone: if one has appeared under the name in the meantime, `MoveFileExW` never replaces it, so touching its attributes gains nothing.

The function is needed only when something stood at the destination, which is what `replacing_` records. For a new name I keep the plain `MoveFileExW` call, so an ordinary copy of many small files does not pay for an extra attribute query on each one. The read-only question in `PrepareExisting` stays where it is, because the user should still be asked before the copying starts.

One effect can be noticed. If the attributes cannot be cleared, the question used to come before the data was copied, and it now comes when the copy is ready to take its name. Skip at that point discards the finished temporary, so some work may be wasted, but the old file is untouched. Two comments also have to follow the change. The one in `PrepareEntry` says that `PrepareExisting` touches the destination, which stops being true. The reason left for opening the source first is that the user is not asked about overwriting for a source that cannot be opened or does not fit.

Tests should overwrite a hidden and read-only file, cancel once some data has been copied, and check both the old content and the old attributes. A second case should make the rename fail and answer Skip, expecting the same state and a question that carries the rename's own error code. A third should let the overwrite succeed and check that the new file ends with the source's attributes, so that the later clearing leaves nothing of the old ones behind.

@@ -34,6 +34,26 @@
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     DeleteFileW(path.c_str());
+}
+
+// Renames `from` over the file at `to`, which may be read-only, hidden or system. These bits come
+// off only for the rename and go back on when it fails, so an old file that stays is unchanged.
+bool ReplaceProtected(const std::u16string& from, const std::u16string& to) {
+    // An old file that has gone meanwhile has nothing to take off, and the rename goes ahead. A
+    // link is left alone, since setting attributes would act on its target; a folder is never
+    // replaced.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool lift = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtection) &&
+                      !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    if (lift && !SetFileAttributesW(to.c_str(), attributes & ~kProtection)) return false;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (lift) {
+        // The question that follows is about the rename, so its error has to outlive this call.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(to.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool SetPosition(HANDLE file, uint64_t at) {
@@ -288,9 +308,9 @@
     // to be made again, not entered.
     isFolder_ = !isLink_ && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!isFolder_ && !isLink_) {
-        // The source is opened and the room checked before PrepareExisting touches the
-        // destination, so a failure here leaves an existing file as it was. The test relies on
-        // STEP_DONE being zero.
+        // The source is opened and the room checked before PrepareExisting looks at the
+        // destination, so nobody is asked to overwrite a file for a source that cannot be opened
+        // or does not fit. The test relies on STEP_DONE being zero.
         if (const StepResult r = OpenSource()) return r;
     }
     if (const StepResult r = PrepareExisting()) return r;
@@ -351,6 +371,8 @@
 
 // What is already at the destination: a folder or link there is never
 // written into or through; a file is replaced only when the user agrees.
+// This only looks and asks: the old file is not changed before the rename
+// in FinishEntry.
 StepResult CopyJob::PrepareExisting() {
     // Nothing can be in a folder this job has made but what it put there.
     if (InCreatedFolder()) return STEP_DONE;
@@ -383,8 +405,9 @@
         const int answer = control_.Ask(ERR_READ_ONLY, false, fullSource, fullDestination);
         if (answer != kAnswerOverwrite) return answer == kAnswerCancel ? STEP_CANCELLED : STEP_SKIPPED;
     }
-    if ((attributes & kProtection) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ATTEMPT(SetFileAttributesW(fullDestination.c_str(), attributes & ~kProtection));
+    // The protecting attributes stay on for now. The entry can still be skipped or cancelled while
+    // its data is copied, and the old file must then be as it was; ReplaceProtected takes them off
+    // at the rename.
     return STEP_DONE;
 }
 
@@ -509,8 +532,13 @@
             ATTEMPT(SetFileAttributesW(temporaryPath_.c_str(), kept));
         }
     }
-    // Until this rename an existing destination file still holds its old data.
-    ATTEMPT(MoveFileExW(temporaryPath_.c_str(), fullDestination.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Until this rename an existing destination file still has its old data and attributes, and it
+    // keeps both when the rename fails. A new name needs no look at what it replaces.
+    if (replacing_) {
+        ATTEMPT(ReplaceProtected(temporaryPath_, fullDestination));
+    } else {
+        ATTEMPT(MoveFileExW(temporaryPath_.c_str(), fullDestination.c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
     temporaryRenamed_ = true;
     if (move) {
         if (source_ != INVALID_HANDLE_VALUE) CloseHandle(source_);
